The rules for how long a stream plays are hard to follow and to extend. Vorbis, Opus, FLAC and Speex each have their own rule, but all four are folded into one function that tests the codec between shared cases, while the codecs' other differences are kept together in one table. Supporting another codec, or checking one, means untangling branches meant for the rest. Each codec's length rule should stand on its own and belong to that codec's entry, like its header and comment handling. Lengths, bitrate texts and duration texts must stay exactly as they are.

The file already has a place for what differs between codecs: `codecReaders`, where each row of `OggCodecReader` pairs the function that recognises the first header packet with the one that finds the comment list. The length of the stream differs between codecs just as much, yet the table says nothing about it. That knowledge sits in `streamSamples`, which looks at `header.codec` and works out again which codec it is dealing with, although the row has already been chosen by then.

The cost shows when `streamSamples` is read for one codec. It tests for `oggVorbis` first, then applies a granule rule to everything else, then tests for `oggFlac`, and then lets whatever is left fall into a test of `hasNominalBitrate`. Opus and Speex are not named in the code at all; only the comment above says which of the last two outcomes belongs to which. A fifth codec added to the table would compile and silently take the Speex path, whether or not that suits it.

So I want the length rule to be a third member of the row, `countSamples`. It takes the header and what the end of the file gives, and it returns the samples that the stream plays, or 0 when there is no length. Four small functions then state the four rules, and `header.codec` is no longer needed to choose between them.

I considered a `switch` on `header.codec` inside `streamSamples`. It would name every codec, which is an improvement, but it would keep a second dispatch next to the table, and the two would have to be kept in step by hand. I also considered two members per row, one for the case with a granule and one for the case without. That does not fit well, because the codecs disagree about what counts as having a granule: for Vorbis a granule of -1 is a value like any other, while for the others it is the same as having none. One function per codec can hold that difference without a flag.

The functions need three facts about the end of the file: whether the tail window holds a page, that page's granule position, and the file size. I put them in a small struct, `StreamEnd`. Passing the `OggTailWindow` itself would make each of the four functions call `findLastGranule`, which is the same work for every codec and no part of any codec's rule. It also makes the rules plain arithmetic on values that are already read.

A function `readStreamEnd` fills that struct. It calls `readTailWindow` and then `findLastGranule` straight away, in the order used today. That order matters, because the window's bytes are valid only until the source's next request. Once `readStreamEnd` returns, nobody holds a pointer into the source's buffer, so the limited lifetime of the window is confined to one short function.

Opus, FLAC and Speex do share one step: they take the whole granule less `preSkip`, never below 0, unless no page was found or the granule is `UINT64_MAX`. I keep that step in one helper, `samplesFromGranule`, which returns false when the granule gives no length. Copying the subtraction into three functions would invite one copy to lose the guard against going below 0. The boolean result is needed because 0 is a legitimate answer: a granule at or below `preSkip` means that nothing is played, and a FLAC stream in that case must not fall back to `totalSamples`.

An Opus stream shows that ordinary values come out the same. With a granule of 2880312 and a `preSkip` of 312, the present code passes the Vorbis test, finds a usable granule and returns 2880000. The Opus function gets the same two values through the helper and also returns 2880000. With a granule of 200 and the same `preSkip`, both give 0.

A granule of -1 is the more telling case. For a FLAC stream whose `totalSamples` is 441000, the present code rejects `UINT64_MAX` and returns 441000; in the FLAC function the helper returns false and the result is 441000 again. For a Vorbis stream with the same granule, the present code returns the low 32 bits, which is 4294967295, and the Vorbis function does so too. That Vorbis result looks odd, but the existing comment says that it works this way on purpose, as it always has. I keep it and say so at the function, so that nobody later routes Vorbis through the shared helper by mistake.

The fallbacks need the same care. Vorbis calls `estimateSampleCount` without looking at `hasNominalBitrate`, while the last branch of the present code looks at it first. I keep both forms as they are: the Vorbis function estimates unconditionally when there is no page, and the Speex function estimates only when the header has a nominal bitrate and returns 0 otherwise. Both pass the same three arguments as today, so `estimateSampleCount` itself does not need to change.

Opus is the one codec where the new form is stricter on paper. Today an Opus stream without a usable granule reaches the `hasNominalBitrate` test, and it gets 0 only because its header presumably never sets that flag. The Opus function returns 0 outright. This matches the existing comment, which says that an Opus file without a page has no length, but it is worth checking that `readOpusHeader` indeed leaves the flag false, since the equivalence rests on it.

`formatStreamTexts` becomes simpler as a result. It currently takes the tail window only to hand it to `streamSamples`. It can take the sample count directly and go back to doing what its name says. `readOpenStream` then reads the end of the file, asks the chosen row for the count and passes the count and the file size on. The row is already at hand there as `codec`, because `codec->startComments` is called a few lines earlier.

The order of definitions has to change a little. The table now refers to the four length functions, so it has to come after them, and just before the function that finds a stream's codec is a natural place. The order of its rows stays Vorbis, Opus, FLAC, Speex. The struct stays at the top, with `StreamEnd` defined before it. Everything involved stays inside the anonymous namespace, so the rename step, which goes through `readVorbisInfo`, is not affected, and neither is any other caller.

Since no result is meant to change, the tests that already go through `readVorbisFromSource` and `readVorbisInfo` are the right safety net. The cases worth pinning down, if any is missing, are those where the codecs part ways: a last granule of -1 for Vorbis and for FLAC, a tail without a page for each of the four codecs, a Speex header without a nominal bitrate, and an Opus granule smaller than its `preSkip`. Each can be checked through the duration text alone, with no access to the internal functions.

@@ -17,17 +17,19 @@
     maxKilobits = 0xFFFFFFFFu / 1024,
 };
 
+// What the end of the file gives for the stream's length.
+struct StreamEnd {
+    bool hasGranule;   // the tail window holds a page
+    uint64_t granule;  // the granule position of the last page there, when there is one
+    uint64_t fileSize; // in bytes
+};
+
+// What differs from codec to codec: the first header packet, the way to the comment list, and
+// the rule that gives the samples the stream plays (0 when it has no length).
 struct OggCodecReader {
     bool (*readHeader)(const OggPacket &, OggStreamHeader *);
     OggCommentStart (*startComments)(OggPacketReader &, const OggStreamHeader &);
-};
-
-// The first header packet says which codec the stream holds.
-const OggCodecReader codecReaders[] = {
-    {readVorbisHeader, startVorbisComments},
-    {readOpusHeader, startOpusComments},
-    {readFlacHeader, startFlacComments},
-    {readSpeexHeader, startSpeexComments},
+    uint64_t (*countSamples)(const OggStreamHeader &, const StreamEnd &);
 };
 
 // The sample count estimated from the file size and the nominal bitrate, the division made
@@ -40,24 +42,39 @@
     return uint32_t(seconds * sampleRate);
 }
 
-// The samples that the stream plays. Vorbis takes the low 32 bits of the last granule position
-// and estimates from its nominal bitrate when the window holds no page, as it always has. The
-// other codecs take the whole granule less what is not played (never below 0) or, without a
-// page, what the header says: FLAC's total samples, Speex's estimate; an Opus file without a page
-// has no length. A granule of -1 says that no packet ends on its page, so it gives no length.
-uint64_t streamSamples(const OggStreamHeader &header, const OggTailWindow &tail,
-                       uint64_t fileSize) {
-    uint64_t granule = 0;
-    bool found = findLastGranule(tail, &granule);
-    if (header.codec == oggVorbis)
-        return found ? uint32_t(granule)
-                     : estimateSampleCount(fileSize, header.nominalBitrate, header.sampleRate);
-    if (found && granule != UINT64_MAX)
-        return granule > header.preSkip ? granule - header.preSkip : 0;
-    if (header.codec == oggFlac) return header.totalSamples;
-    if (header.hasNominalBitrate)
-        return estimateSampleCount(fileSize, header.nominalBitrate, header.sampleRate);
-    return 0;
+// The whole last granule position less what is not played (never below 0). False when it gives
+// no length: no page was found, or its granule is -1, which says that no packet ends on it.
+bool samplesFromGranule(const OggStreamHeader &header, const StreamEnd &end, uint64_t *samples) {
+    if (!end.hasGranule || end.granule == UINT64_MAX) return false;
+    *samples = end.granule > header.preSkip ? end.granule - header.preSkip : 0;
+    return true;
+}
+
+// Vorbis takes the low 32 bits of any granule, -1 included, and estimates from its nominal
+// bitrate when the tail window holds no page, as it always has.
+uint64_t countVorbisSamples(const OggStreamHeader &header, const StreamEnd &end) {
+    if (end.hasGranule) return uint32_t(end.granule);
+    return estimateSampleCount(end.fileSize, header.nominalBitrate, header.sampleRate);
+}
+
+// The Opus header says nothing about the length: without a granule there is none.
+uint64_t countOpusSamples(const OggStreamHeader &header, const StreamEnd &end) {
+    uint64_t samples = 0;
+    return samplesFromGranule(header, end, &samples) ? samples : 0;
+}
+
+// Without a granule, FLAC has the total samples of its header.
+uint64_t countFlacSamples(const OggStreamHeader &header, const StreamEnd &end) {
+    uint64_t samples = 0;
+    return samplesFromGranule(header, end, &samples) ? samples : header.totalSamples;
+}
+
+// Without a granule, Speex is estimated from its nominal bitrate, when the header holds one.
+uint64_t countSpeexSamples(const OggStreamHeader &header, const StreamEnd &end) {
+    uint64_t samples = 0;
+    if (samplesFromGranule(header, end, &samples)) return samples;
+    if (!header.hasNominalBitrate) return 0;
+    return estimateSampleCount(end.fileSize, header.nominalBitrate, header.sampleRate);
 }
 
 // The file's average: its size in bits over the stream's length, in kilobits of 1024 bits
@@ -76,10 +93,9 @@
     return kilobits < maxKilobits ? uint32_t(kilobits) : uint32_t(maxKilobits);
 }
 
-// Bitrate and duration texts from the first header and the tail window.
-void formatStreamTexts(const OggStreamHeader &header, const OggTailWindow &tail, uint64_t fileSize,
+// Bitrate and duration texts from the first header, the samples played and the file size.
+void formatStreamTexts(const OggStreamHeader &header, uint64_t samples, uint64_t fileSize,
                        char *bitrate, char *duration) {
-    uint64_t samples = streamSamples(header, tail, fileSize);
     // The nominal bitrate in kilobits of 1024 bits, rounded up; the sum is taken in 32 bits, so
     // the values that mean "no nominal bitrate" in a Vorbis header (-1 and its neighbours) come
     // out as 0.
@@ -96,6 +112,14 @@
     *putDecimal(end, uint32_t(seconds % 60), 2) = '\0';
 }
 
+// The first header packet says which codec the stream holds.
+const OggCodecReader codecReaders[] = {
+    {readVorbisHeader, startVorbisComments, countVorbisSamples},
+    {readOpusHeader, startOpusComments, countOpusSamples},
+    {readFlacHeader, startFlacComments, countFlacSamples},
+    {readSpeexHeader, startSpeexComments, countSpeexSamples},
+};
+
 // The codec of the stream whose first header packet this is; false for any other.
 bool readStreamHeader(const OggPacket &first, OggStreamHeader *header,
                       const OggCodecReader **codec) {
@@ -108,6 +132,15 @@
         }
     }
     return false;
+}
+
+// Reads the tail window and searches it at once: it is valid only until the source's next
+// request, so no pointer into it is handed on.
+StreamEnd readStreamEnd(OggCursor &file, unsigned char *tailSpare) {
+    StreamEnd end = {false, 0, 0};
+    OggTailWindow tail = readTailWindow(file, tailSpare, &end.fileSize);
+    end.hasGranule = findLastGranule(tail, &end.granule);
+    return end;
 }
 
 // Everything after the file is open: the header packets, the comments, the tail window.
@@ -123,9 +156,9 @@
     OggCommentStart start = codec->startComments(comments, header);
     if (start == oggNotTheCodec) return 0;
     if (start == oggCommentsFollow) readCommentList(comments, fields);
-    uint64_t fileSize = 0;
-    OggTailWindow tail = readTailWindow(file, tailSpare, &fileSize);
-    formatStreamTexts(header, tail, fileSize, bitrate, duration);
+    const StreamEnd end = readStreamEnd(file, tailSpare);
+    uint64_t samples = codec->countSamples(header, end);
+    formatStreamTexts(header, samples, end.fileSize, bitrate, duration);
     return 1;
 }
 
